On an automatic navigation bar, a button whose page link is not set looks and behaves like any other. On the first page of a series, for example, the back arrow is drawn as usual, a press shows it pushed in, and the release tries to run an empty link. Readers cannot tell that there is nowhere to go. Draw the arrow of such a button dimmed. A press on it should show nothing but still not step the page series, and a release on it should run no link. Buttons with a link must stay as they are.

The bar carries two links, `previous_page` and `next_page`, and a kind that decides which buttons it has. Nothing in the drawing, the press or the release compares the two. `disegna_il_tollbar_atomatico` passes only `bar.kind` to `disegna_azione`, so the arrows depend on the kind alone. In the page records an empty string means that the value is not set, so a bar of kind "avanti-indietro" with an empty `previous_page` is a valid fact. It describes a back button that leads nowhere.

Take the bar (10, 580, 100, 600) with that kind, a `next_page` that is set and an empty `previous_page`. The back slot is (33, 581, 53, 599). A left press at (40, 590) reaches `premuto`, which hands the rectangle and the kind to `disegna_BOT`. That function finds the slot, draws it with the "premuto" look and returns true. The release at the same point goes to `disegna_bot_UP`, which invalidates the slot and calls `azione_ipertestuale` with an empty string. What that service does with an empty link still has to be checked, but it probably cannot open a page. The reader sees a button that reacts and then does nothing useful.

With the change, the same press draws nothing and is still reported as taken. The release returns before it invalidates the slot or calls the service. A press at (20, 590) lies in the forward slot (11, 581, 31, 599), whose link is set, so it is drawn pressed as before, and its release invalidates the slot and runs `next_page` as before.

The press on a dead button could also return false, which would count it as a miss. I decide against that, because a false result from the bar's press lets the click-driven series step forward. A reader who clicks a dimmed back arrow would then move one page ahead, which is worse than no reaction. Taking the press without drawing anything keeps the present result for that point and removes only the misleading look.

The rule about which link belongs to which button now matters in three places: drawing, press and release. Today it exists only as a conditional expression in the call inside `disegna_bot_UP`. I move it into a small helper, `link_of`, so that the three places cannot disagree. The test for a dead button is then simply whether that link is empty.

The press also has to know which button was hit, and `disegna_BOT` returns only a bool. Its signature is declared in the header and it receives no links, so I leave its contract alone: called directly, it still draws the pressed look for any button of the kind. Instead I put the slot search into `button_at`, which returns the button's name and slot. `premuto`, `disegna_BOT` and `disegna_bot_UP` all use it, so the two existing loops disappear rather than being joined by a third. The release still tries the back slot first.

For the dimmed look I use the colours that the file already has for the bevel. A plain grey triangle would vanish on a bar filled with the same grey, and the fill colour comes from the page. So I draw a white copy of the triangle one pixel to the right and below, then the grey triangle over it. This gives an engraved arrow that suits the raised bar, and its white edge remains visible on a grey fill.

The geometry leaves room for this shift. For the bar (10, 580, 100, 600) the inner rectangle is (11, 581, 98, 598) and the tip of the forward arrow is at (23, 589). The white copy puts its tip at (24, 590), which is still inside the forward slot that ends at (31, 599). The grey arrow itself stays exactly where the black one would be, so a button does not move when a page gains or loses a link.

Pen and brush persist on a window between calls, and `disegna_azione` outlines its arrows with whatever pen is selected. If the dimmed arrow left its grey pen behind, a live back arrow after a dead forward one would get a grey outline. `draw_dimmed_arrow` therefore reads the pen and brush first and puts both back afterwards. When the last button is dimmed, the brush left on the window is the one that was set before that arrow, not necessarily black. Later drawing probably sets its own brush, but this is a small difference in state to keep in mind.

`disegna_azione` needs no change. It accepts a single button name as its kind, so the bar calls it once for each live button and gets the same triangle at the same place. The return value of `disegna_il_tollbar_atomatico` must also stay: an unknown kind has no buttons, the loop does nothing and the function returns false. A bar whose buttons are all dimmed returns true, because it has been drawn.

The kind keeps deciding which buttons exist. A bar of kind "avanti" with an empty `previous_page` has no back button, so it gets no dimmed arrow in the empty place. I considered hiding a dead button entirely, but then a two-button bar would change its appearance from page to page, and a click on the blank place would need its own explanation.

Tests should pin down a two-button bar with one empty link. A pixel inside the dead arrow is grey and one inside the live arrow is black. The registered press on the dead slot returns true and leaves its pixels unchanged, and a release there calls no link and queues no update. The mirrored case, with an empty `next_page`, matters as well, because it is the one that would show a grey outline leaking onto the live back arrow. A bar with both links should still draw, press and release as it does today.

@@ -38,6 +38,12 @@
     return {bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom};
 }
 
+// The link that a button of the bar runs; empty when the page sets none, and then the button is
+// dimmed.
+const std::string& link_of(const pagedb::AutomaticTollbar& bar, const std::string& button) {
+    return button == kForward ? bar.next_page : bar.previous_page;
+}
+
 // The buttons of a bar's kind in the order they are tried; none for an unknown kind.
 std::vector<std::string> buttons_of(const std::string& kind, bool back_first) {
     // Every name returned from here is one that ricava_rct knows; the callers rely on this when
@@ -48,7 +54,42 @@
     return {kForward, kBack};
 }
 
+struct HitButton {
+    std::string name;
+    Rct slot;
+};
+
+// The first button of the bar's kind whose slot holds `p`; nothing when no slot does.
+std::optional<HitButton> button_at(Pnt p, const Rct& bar, const std::string& kind, bool back_first) {
+    for (const std::string& button : buttons_of(kind, back_first)) {
+        const Rct slot = ricava_rct(button, bar)->slot;
+        if (inside(p, slot)) return HitButton{button, slot};
+    }
+    return std::nullopt;
+}
+
 void pen(Window w, int width, platform::Colour colour) { platform::win_SetPen(w, {width, platform::ps_Solid, colour}); }
+
+// The arrow of a button without a link: grey over a white copy one pixel to the right and below,
+// so that it shows on a grey bar too. The window's pen and brush are put back afterwards, since
+// the arrow drawn next is outlined with the pen selected before.
+void draw_dimmed_arrow(Window w, const Rct& r, const std::string& button) {
+    const auto a = ricava_rct(button, r)->arrow;
+    const platform::Pen old_pen = platform::win_GetPen(w);
+    const platform::Brush old_brush = platform::win_GetBrush(w);
+    const auto triangle = [&](int shift, platform::Colour colour) {
+        pen(w, 1, colour);
+        platform::win_SetBrush(w, {platform::pat_Solid, colour});
+        platform::draw_Polygon(w, {{a[0].x + shift, a[0].y + shift},
+                                   {a[1].x + shift, a[1].y + shift},
+                                   {a[2].x + shift, a[2].y + shift},
+                                   {a[0].x + shift, a[0].y + shift}});
+    };
+    triangle(1, kWhite);
+    triangle(0, kGrey);
+    platform::win_SetPen(w, old_pen);
+    platform::win_SetBrush(w, old_brush);
+}
 
 std::optional<pagedb::AutomaticTollbar> first_bar() {
     auto fact = pagedb::database_pagina().first(pagedb::Pattern::any("automatic_tollbar"));
@@ -59,7 +100,12 @@
 // series.
 bool premuto(Window w, Pnt p, const pagedb::Term& fact) {
     auto bar = pagedb::from_term<pagedb::AutomaticTollbar>(fact);
-    return bar && disegna_BOT(w, p, bar_rect(*bar), bar->kind);
+    if (!bar) return false;
+    // A dimmed button takes the press without showing it: a miss here would step the series
+    // forward, even from the back button.
+    const auto hit = button_at(p, bar_rect(*bar), bar->kind, false);
+    if (hit && link_of(*bar, hit->name).empty()) return true;
+    return disegna_BOT(w, p, bar_rect(*bar), bar->kind);
 }
 
 // Looks the bar up afresh at each release. The result does not depend on whether a button was hit:
@@ -121,31 +167,36 @@
     // The arrows are laid out on the inner rectangle, while presses and releases are tested
     // against slots of the full bar. For the bar (10, 580, 100, 600) the inner one is (11, 581,
     // 98, 598), so h is 17 and the forward arrow's tip falls at (23, 589), still inside the slot.
-    return disegna_azione(w, {r.left + 1, r.top + 1, r.right - 2, r.bottom - 2}, bar.kind);
+    const Rct inner{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
+    const auto buttons = buttons_of(bar.kind, false);
+    for (const std::string& button : buttons) {
+        if (link_of(bar, button).empty())
+            draw_dimmed_arrow(w, inner, button);
+        else
+            disegna_azione(w, inner, button);
+    }
+    return !buttons.empty();
 }
 
 bool disegna_BOT(Window w, Pnt p, const Rct& bar, const std::string& kind) {
-    for (const std::string& button : buttons_of(kind, false)) {
-        const Rct slot = ricava_rct(button, bar)->slot;
-        if (!inside(p, slot)) continue;
-        render::ora_oggetto(w, "premuto", slot);
-        return true;
-    }
-    return false;
+    const auto hit = button_at(p, bar, kind, false);
+    if (!hit) return false;
+    render::ora_oggetto(w, "premuto", hit->slot);
+    return true;
 }
 
 void disegna_bot_UP(Window w, Pnt p, const pagedb::AutomaticTollbar& bar) {
     // The order of trial does not change which button is hit: the forward slot ends at left + 1 +
     // h and the back slot starts at left + h + 3, so no point lies in both.
-    for (const std::string& button : buttons_of(bar.kind, true)) {
-        const Rct slot = ricava_rct(button, bar_rect(bar))->slot;
-        if (!inside(p, slot)) continue;
-        // The slot is marked for repainting before the link runs, so that the pressed look drawn
-        // by disegna_BOT does not stay on it.
-        platform::win_Invalidate(w, slot);
-        shell::mode_switch_services().azione_ipertestuale(w, button == kForward ? bar.next_page : bar.previous_page);
-        return;
-    }
+    const auto hit = button_at(p, bar_rect(bar), bar.kind, true);
+    if (!hit) return;
+    // A dimmed button has nothing to run, and its press left no pressed look to repaint.
+    const std::string& link = link_of(bar, hit->name);
+    if (link.empty()) return;
+    // The slot is marked for repainting before the link runs, so that the pressed look drawn by
+    // disegna_BOT does not stay on it.
+    platform::win_Invalidate(w, hit->slot);
+    shell::mode_switch_services().azione_ipertestuale(w, link);
 }
 
 void install_navigation_bar() {
